`DLINRT` with `IPATH` 2 accepts an output array that partly overlaps its input, but two other operations do not. With `IPATH` 1, `AINV` may be `A` itself, yet if it is shifted against `A` or has another leading dimension, elements are overwritten before they are read. `DMRRRR` goes wrong when `C` shares elements with `A` or `B`. Both cases silently produce wrong numbers or a false singular error. Please make both give the result that separate arrays would give. Calls whose arrays do not overlap should keep their results and need no extra storage, including `DMRRRR` on separate row blocks of one larger array.

The routines here take column-major matrices as spans, so a caller can easily pass an input and an output cut from one buffer. `kernel_input` already deals with that for the kernels: if `detail::same_or_apart` accepts the pair it returns `a` unchanged, otherwise it copies the N x N block into a scratch vector and resets `lda` to `n`. In `invert_triangle`, however, only the `ipath == 2` branch calls it.

The other branch fills `AINV` directly from `a`, column by column. For each `j` it clears the elements above the diagonal and then copies the elements from the diagonal down. That is correct when the two arrays are the same with the same leading dimension, because each element is then copied onto itself. It is also correct when they are apart. It is wrong when `AINV` starts a few elements after `A`, because a write to one output element destroys an input element that a later iteration still needs.

A small case shows it. I take `n` = 2, both leading dimensions 2, and a buffer holding 2, 1, 0, 4, 0, with `A` at offset 0 and `AINV` at offset 1. `A` is the lower triangle with diagonal 2 and 4 and the element 1 below it. The first column's copy writes 2 to offset 1, which was `A(2,1)`, and then reads that 2 back as `A(2,1)`. For the second column, the clearing loop writes 0 to offset 3, which was `A(2,2)`, and the diagonal copy then reads that 0.

So `AINV(2,2)` is 0 before the inversion starts, although `A(2,2)` is 4. The routine then most likely ends with the singular message for index 2, for a matrix that is perfectly invertible. With the input copied first, the inversion starts from 2, 1, 0, 4, and the inverse is 0.5, -0.125, 0, 0.25 in column order.

The remedy for this routine is to call `kernel_input` before the branch, so that both paths read through `in`. It suits path 1 as it stands: it has the same N x N shape, the same order `n`, and the same rule about which pairs need a copy. When `kernel_input` returns `a` itself, `lda` is unchanged and path 1 reads exactly the elements it reads today. When it returns a copy, `lda` has become `n`, and the copy loop uses that same variable, so the indexing stays right.

I considered choosing the direction of the copy loop in path 1 by comparing addresses, as a memmove does. That works for a plain shift with equal leading dimensions, but with different leading dimensions some columns move forward and others backward, so no single direction is safe. The clearing of the upper part would also need separate treatment. A scratch copy is simpler, and it is what path 2 already does.

`DMRRRR` has the same weakness in another form. It passes `c.data()` straight to `dgemm_`, and BLAS does not allow the output matrix to share elements with either factor. With a zero beta the output is overwritten without being used, so a factor stored there is lost while the product is still being formed. Nothing reports this: the dimension checks look at shapes and lengths only.

For example, let `A` have rows (1, 2) and (3, 4), let `B` be the 2 x 2 exchange matrix, and let `C` be the same array as `A`. The product has rows (2, 1) and (4, 3). A `dgemm_` that works column by column, as the reference routine does, writes (2, 4) into the first column and then reads that column as if it were still the first column of `A`. The result has rows (2, 2) and (4, 4). Another BLAS may give different wrong numbers. With the product formed in separate storage and then copied, `C` receives (2, 1) and (4, 3).

`kernel_input` cannot serve `DMRRRR`, because it takes a single order `n` and these matrices are rectangular. Copying whichever factor overlaps would also be possible, but it can take two buffers when `C` touches both `A` and `B`. Sending the product to one buffer of `nrc` by `ncc` elements covers an overlap with `A`, with `B` or with both. `A` and `B` overlapping each other needs nothing, since both are only read.

The test for an overlap needs some care. Comparing the address ranges alone is safe, but it would also flag two row blocks of one larger array, such as rows 1 to 2 and rows 3 to 4 under a leading dimension of 4. Their ranges interleave, yet they share no element, and such a call works today without extra storage. So when the leading dimensions are equal, I reduce the offset between the two starts modulo that dimension. If the later block starts at or below the end of the earlier block's rows and does not run past the leading dimension, the two are apart. In this example the offset is 2, the earlier block has 2 rows, and 2 + 2 does not exceed 4, so `dgemm_` writes to `C` directly as it does now.

With different leading dimensions and interleaved ranges I treat the blocks as meeting. That may occasionally use a buffer that was not needed, but it cannot give a wrong product. The pointers may belong to unrelated arrays, so the ordering goes through `std::less`, which is defined for any two pointers. The pointer difference is taken only after the ranges are known to overlap, which means both pointers lie in one array.

Copying back must write only the `nrc` by `ncc` elements of `C`. If `C` has a leading dimension larger than `nrc`, the elements between its columns belong to the caller and must keep their values. An element loop over the block does that, and `kernel_input` needs the same loop for its scratch, so both can share one small helper. The buffer is packed with leading dimension `nrc`, which `matrix_extent` sizes directly.

For existing callers I expect no difference. `dfdobl.cpp` passes separate names for the factors and the product to `DMRRRR`, which are probably distinct arrays and so take the direct route. The error codes and message texts are not involved. The one new cost is the scratch storage in an overlapping call, and a failed allocation there leaves as an exception, just as it already can from `kernel_input`.

A test should pin down `DLINRT` with `IPATH` 1 on the shifted buffer above, once with `AINV` after `A` and once before it, and once with the same start but a different leading dimension, each compared with the result from separate arrays. For `DMRRRR` it should cover `C` equal to `A`, `C` equal to `B`, and `C` shifted against one of them, with a rectangular shape among them. A further case with `ldc` greater than `nrc` should check that the elements between the columns of `C` are untouched, and one with interleaved row blocks should check that the product is right and the factor unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +27,43 @@
 using numlib::element;
 using numlib::matrix_extent;
 using numlib::require_length;
+
+// An NROWS x NCOLS matrix in the caller's storage: its first element and
+// its leading dimension.
+struct MatrixBlock {
+    const double* first;
+    int rows;
+    int cols;
+    int ld;
+};
+
+// Whether P and Q may have an element in common.  Both are nonempty, with
+// leading dimensions that cover their rows.  Blocks of one larger matrix
+// that lie in different rows or in different columns are told apart; two
+// blocks whose ranges interleave under different leading dimensions count
+// as meeting.
+bool blocks_meet(const MatrixBlock& p, const MatrixBlock& q) {
+    // The two may belong to unrelated arrays, where only std::less orders pointers.
+    const std::less<const double*> before{};
+    if (before(q.first, p.first)) return blocks_meet(q, p);
+    // P starts first from here on, so the two are apart when Q starts at or after P's end.
+    const double* const p_end = p.first + matrix_extent(p.rows, p.cols, p.ld);
+    if (!before(q.first, p_end)) return false;
+    if (p.ld != q.ld) return true;
+    // With one leading dimension, Q starts ROW rows below P's first row (columns aside).  No element
+    // is shared when Q's rows lie wholly between P's last row and the leading dimension.
+    const std::size_t ld = static_cast<std::size_t>(p.ld);
+    const std::size_t row = static_cast<std::size_t>(q.first - p.first) % ld;
+    return row < static_cast<std::size_t>(p.rows) || row + static_cast<std::size_t>(q.rows) > ld;
+}
+
+// TO := FROM, NROWS x NCOLS elements of two matrices that are apart.  The
+// elements of TO between its rows and its leading dimension are left alone.
+void copy_block(const double* from, int ldfrom, double* to, int ldto, int nrows, int ncols) {
+    for (int j = 1; j <= ncols; ++j) {
+        for (int i = 1; i <= nrows; ++i) to[element(i, j, ldto)] = from[element(i, j, ldfrom)];
+    }
+}
 
 // The input of a kernel that writes OUT: A itself when the two are the
 // same array or apart, else a copy of A's N x N elements (leading
@@ -37,9 +75,7 @@
     // already written.
     if (detail::same_or_apart(a, static_cast<std::size_t>(lda), out, static_cast<std::size_t>(ldout), n)) return a;
     scratch.resize(matrix_extent(n, n, n));
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) scratch[element(i, j, n)] = a[element(i, j, lda)];
-    }
+    copy_block(a, lda, scratch.data(), n, n, n);
     // The caller passes LDA by reference and reads the result through it, so it must now describe
     // the copy: leading dimension N, not the caller's.
     lda = n;
@@ -338,11 +374,13 @@
               "The matrix to be inverted is singular.  The index of the first zero diagonal element of A is "
               "%(I1).");
     };
+    // Both paths read A through IN, which is a copy (with LDA reset to N) when AINV overlaps A
+    // without being the same array.
+    std::vector<double> scratch;
+    const double* in = kernel_input(a.data(), lda, ainv.data(), ldainv, n, scratch);
     // Path 2 gives the upper triangle to the kernel; path 1 inverts the lower triangle here on the
     // caller's thread.
     if (ipath == 2) {
-        std::vector<double> scratch;
-        const double* in = kernel_input(a.data(), lda, ainv.data(), ldainv, n, scratch);
         const int failed = detail::invert_upper(team, n, in, static_cast<std::size_t>(lda), ainv.data(),
                                                 static_cast<std::size_t>(ldainv), small);
         if (failed != 0) singular(failed);
@@ -352,7 +390,7 @@
             // Path 1 clears the strict upper part of AINV, so the result is lower triangular
             // whatever AINV held.
             for (int i = 1; i < j; ++i) t(i, j) = 0.0;
-            for (int i = j; i <= n; ++i) t(i, j) = a[element(i, j, lda)];
+            for (int i = j; i <= n; ++i) t(i, j) = in[element(i, j, lda)];
         }
         // Column J of the inverse is final after step J: later steps only touch columns left of J.
         // Step J inverts the diagonal, scales the part below it by minus that inverse, takes a
@@ -459,6 +497,10 @@
     }
 }
 
+// C may share elements with A, with B or with both: the product is then
+// formed in storage of its own and copied into C at the end, so that C gets
+// what separate arrays would give it.  The shared elements of A and B are
+// overwritten by that copy.
 void DMRRRR(int nra, int nca, std::span<const double> a, int lda, int nrb, int ncb, std::span<const double> b,
             int ldb, int nrc, int ncc, std::span<double> c, int ldc) {
     // The lengths are checked only when every shape is sound and consistent; otherwise the coded
@@ -525,9 +567,24 @@
     }
     if (N1RTY(0) == 0) {
         const double one = 1.0, zero = 0.0;
-        // With a zero beta, dgemm overwrites C with A times B and does not use what C held; the
+        // dgemm does not allow its output to share elements with a factor.  One buffer for the
+        // product serves an overlap with A, with B or with both; without one, OUT is C itself.
+        const MatrixBlock target{c.data(), nrc, ncc, ldc};
+        const bool shared = blocks_meet(MatrixBlock{a.data(), nra, nca, lda}, target) ||
+                            blocks_meet(MatrixBlock{b.data(), nrb, ncb, ldb}, target);
+        std::vector<double> scratch;
+        double* out = c.data();
+        int ldout = ldc;
+        if (shared) {
+            scratch.resize(matrix_extent(nrc, ncc, nrc));
+            out = scratch.data();
+            ldout = nrc;
+        }
+        // With a zero beta, dgemm overwrites OUT with A times B and does not use what OUT held; the
         // trailing 1, 1 are the lengths of the two character arguments.
-        dgemm_("N", "N", &nrc, &ncc, &nca, &one, a.data(), &lda, b.data(), &ldb, &zero, c.data(), &ldc, 1, 1);
+        dgemm_("N", "N", &nrc, &ncc, &nca, &one, a.data(), &lda, b.data(), &ldb, &zero, out, &ldout, 1, 1);
+        // A and B are no longer needed, so C may now be written over them.
+        if (shared) copy_block(out, ldout, c.data(), ldc, nrc, ncc);
     }
 }
 
